The picture check hands back the width and height that a header states, but the tests only use them to decide whether a picture is larger than the device's largest texture. Swapped or wrong sides on a small picture would go unnoticed. Let the good forms carry the sides they were made with, and test the check's answer against those sides and against the size D3DX reports where it makes a texture. Also test the sides that come with a refusal: as stated when only the pixel data falls short, zero when the bytes end before the header states them.

PictureFault takes an optional PictureSides pointer and fills it with the width and height the picture's header states. In the test that loads every good form, I see the value received and then used once, in the expression that sets past by comparing it with MaxTextureWidth and MaxTextureHeight. That is a threshold test, not a test of the value itself.

The weakness is easy to show with the HDR form, whose resolution line is "-Y 2 +X 3", so it is 3 wide and 2 high. If the check answered 2 by 3, past would still be false, because both numbers are far below any texture limit. The same holds for the 33 x 2 one-bit bitmap: an answer of 2 by 33, or even 0 by 0, selects the same filter and leaves the rest of the loop as it was.

The large forms do not help much either. The PNG of 65,535 x 1 with its sides swapped still has one side beyond the limit, so past remains true. What can go wrong in reading a header is mostly of this kind: a field taken from the wrong offset, the wrong byte order, or the two sides exchanged.

The natural place for the expected sides is the Form itself. Each entry already pairs a name with bytes, and nearly every entry is built from literal dimensions on the same line, such as Png(37, 23, 2) or Tga(5, 3, true). Adding a PictureSides member with a default initialiser keeps the entries that give only a name and bytes valid, since Form is an aggregate. DdsForm probably relies on the same rule, because entries like {24, 12} fill only its first two members.

I considered a separate table mapping form names to sides. It would have to be kept in step with the list by hand, and a misspelt name would silently drop a check. I also considered comparing only with reference.image, which needs no new data. That covers just the forms for which D3DX makes a texture, because the loop continues past the others, and the formats that a particular D3DX does not load are exactly where an independent expectation is useful.

So I want both comparisons. The first runs straight after the fault check and uses the sides written beside the form. The second runs once reference.texture is known to exist and uses the width and height in reference.image. The two sources are independent: one comes from the arguments the test passed when it made the bytes, the other from the library that decodes them.

A few forms have no literal size beside them. The fixture files produced by cjpeg and the two joined JPEGs are named by file only, and I do not want to guess their dimensions. Their sides stay zero, which I take to mean that the form does not state them, and the first comparison is skipped for a zero width. The comparison with D3DX still applies to them whenever it makes a texture. The 20,000 x 8 JPEG is different: its name gives the size, so it can carry it.

Top-down bitmaps need some thought, because their header stores the height as a negative number. One form writes static_cast<std::uint32_t>(-4) into the height field, and so does the run-length bitmap. Read as unsigned, that value is 4,294,967,292, which would exceed any MaxTextureHeight. The picture's height is 4, so the expected sides are {6, 4} for the first and {16, 4} for the second, and the new comparison pins the sign handling down directly.

The JPEG variants with stray bytes, overlong segments or a damaged first marker all derive from the same 40 x 30 picture. Stating {40, 30} for each says something the present test does not: the check must find the real frame header after the damage, rather than something in the stray bytes that merely resembles one. The DDS entries take their sides from form.width and form.height, and the cube and volume entries state the sides of their top level in the same way.

Sides that come with a refusal deserve a test of their own. The declaration of PictureFault says that sides receives the picture's sides once its header has stated them, and that they are zero before. That is a promise about refused bytes as much as about accepted ones, so I take it as the contract and choose inputs where it is unambiguous.

For the first half of that contract I use complete headers with too little data behind them. A 5 x 3 uncompressed TGA of 24 bits is 18 bytes of header and 45 of texels, 63 in all. With the last byte removed it has 62, so it must be refused, yet its header has stated 5 and 3. The BMP, DXT1 DDS, PPM and PFM cases follow the same pattern. The JPEG case writes 0x00100010 at the frame's height field. Put stores the low byte first, so the bytes are 10 00 10 00, which a JPEG reader takes as 4096 high and 4096 wide, far more blocks than the scan data of a 40 x 30 picture can hold.

For the second half I use bytes that cannot have stated a size. Twenty bytes of a JPEG end before its frame header, and the Radiance text with only its FORMAT line has no resolution line. Both must be refused with sides of zero. I leave out inputs cut in the middle of a fixed header, such as a bitmap of 30 bytes, because the width might already be present there while the header as a whole is not, and the declaration does not settle which answer is right.

In the refusal test I start from a default PictureSides. Filling it with other values first would test whether the function clears its output, which the declaration does not clearly promise. The zero cases therefore show that no size is invented, and nothing beyond that. I also keep ASSERT_NE on the result of FrameAt, because writing at frame + 5 makes sense only when a frame was found.

A small helper that compares two PictureSides serves all three comparisons, so a mismatch prints width and height separately. The existing SCOPED_TRACE adds the form's name to the failure in the loop, and the refusal test uses the same macro. The checks already in those places keep their conditions and order, and the bytes of the good forms are built as before. The new expectations only add requirements on a value that the test was already asking for.

@@ -30,7 +30,14 @@
 struct Form {
     std::string name;
     Bytes bytes;
+    PictureSides sides = {}; // as its header states them; zero where the form does not say
 };
+
+void ExpectSides(const PictureSides& got, const PictureSides& want)
+{
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
 
 void Put(Bytes& bytes, std::size_t at, std::uint32_t value)
 {
@@ -226,57 +233,66 @@
     std::vector<Form> GoodForms()
     {
         std::vector<Form> forms = {
-            {"PNG", Png(37, 23, 2)},
-            {"JPEG", Jpeg(device(), 40, 30)},
-            {"BMP 24-bit", Bmp(13, 7, 24)},
-            {"BMP 32-bit", Bmp(8, 8, 32)},
-            {"BMP 8-bit", IndexedBmp(9, 5, 8)},
-            {"BMP 4-bit", IndexedBmp(7, 3, 4)},
-            {"BMP 1-bit", IndexedBmp(33, 2, 1)},
-            {"BMP 8-bit in runs", Rle8Bmp(16, 4)},
-            {"TGA", Tga(5, 3, false)},
-            {"TGA in runs", Tga(5, 3, true)},
-            {"PPM", Text("P6\n# made here\n4 2\n255\n", 4 * 2 * 3)},
-            {"PGM of 16-bit samples", Text("P5 3 3 65535\n", 3 * 3 * 2)},
-            {"PFM", Text("PF\n2 2\n-1.0\n", 2 * 2 * 12)},
-            {"HDR", Text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 3\n", 3 * 2 * 4)},
+            {"PNG", Png(37, 23, 2), {37, 23}},
+            {"JPEG", Jpeg(device(), 40, 30), {40, 30}},
+            {"BMP 24-bit", Bmp(13, 7, 24), {13, 7}},
+            {"BMP 32-bit", Bmp(8, 8, 32), {8, 8}},
+            {"BMP 8-bit", IndexedBmp(9, 5, 8), {9, 5}},
+            {"BMP 4-bit", IndexedBmp(7, 3, 4), {7, 3}},
+            {"BMP 1-bit", IndexedBmp(33, 2, 1), {33, 2}},
+            {"BMP 8-bit in runs", Rle8Bmp(16, 4), {16, 4}},
+            {"TGA", Tga(5, 3, false), {5, 3}},
+            {"TGA in runs", Tga(5, 3, true), {5, 3}},
+            {"PPM", Text("P6\n# made here\n4 2\n255\n", 4 * 2 * 3), {4, 2}},
+            {"PGM of 16-bit samples", Text("P5 3 3 65535\n", 3 * 3 * 2), {3, 3}},
+            {"PFM", Text("PF\n2 2\n-1.0\n", 2 * 2 * 12), {2, 2}},
+            {"HDR", Text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 3\n", 3 * 2 * 4), {3, 2}},
         };
         Bytes topDown = Bmp(6, 4, 24);
         Put(topDown, 22, static_cast<std::uint32_t>(-4));
-        forms.push_back({"BMP top-down", topDown});
+        forms.push_back({"BMP top-down", topDown, {6, 4}});
         // Forms seen in real files that none of our tools write.
         const Bytes jpeg = Jpeg(device(), 40, 30);
-        forms.push_back(
-            {"JPEG, stray bytes after a comment", AfterStart(jpeg, Segment(0xFE, 7, "hello\x01\x02\x03\x04\x05"))});
+        forms.push_back({"JPEG, stray bytes after a comment",
+                         AfterStart(jpeg, Segment(0xFE, 7, "hello\x01\x02\x03\x04\x05")),
+                         {40, 30}});
         forms.push_back({"JPEG, an APP13 16 bytes longer than it states",
-                         AfterStart(jpeg, Segment(0xED, 2 + 24, std::string(40, '\x11')))});
+                         AfterStart(jpeg, Segment(0xED, 2 + 24, std::string(40, '\x11'))),
+                         {40, 30}});
         forms.push_back({"JPEG, an APP14 a byte longer than it states, then fill bytes",
-                         AfterStart(jpeg, Segment(0xEE, 2 + 11, std::string("Adobe\0d\0\0\0\0\x01\xFF\xFF", 14)))});
+                         AfterStart(jpeg, Segment(0xEE, 2 + 11, std::string("Adobe\0d\0\0\0\0\x01\xFF\xFF", 14))),
+                         {40, 30}});
         forms.push_back({"JPEG, a stuffed 0xFF among stray bytes",
-                         AfterStart(jpeg, Segment(0xFE, 3, std::string("c\x01\xFF\x00\x02", 5)))});
+                         AfterStart(jpeg, Segment(0xFE, 3, std::string("c\x01\xFF\x00\x02", 5))),
+                         {40, 30}});
         Bytes firstMarker = jpeg;
         EXPECT_EQ(firstMarker[2], 0xFF);
         firstMarker[2] = 0xFE; // FF D8 FE E0 ...
-        forms.push_back({"JPEG, a damaged first marker", firstMarker});
+        forms.push_back({"JPEG, a damaged first marker", firstMarker, {40, 30}});
         forms.push_back({"JPEG, a COM of length 0 and an APP0 of length 1 before the frame",
-                         AfterStart(jpeg, Joined(Segment(0xFE, 0, ""), Segment(0xE0, 1, "")))});
+                         AfterStart(jpeg, Joined(Segment(0xFE, 0, ""), Segment(0xE0, 1, ""))),
+                         {40, 30}});
         forms.push_back({"JPEG with a second picture after its end",
                          Joined(resourcetest::FixtureBytes(L"jpeg_baseline_444.jpg"),
                                 resourcetest::FixtureBytes(L"jpeg_progressive.jpg"))});
         // Past the device's largest texture (16384 here): D3DX scales them to fit it.
-        forms.push_back({"JPEG of 20,000 x 8", resourcetest::FixtureBytes(L"jpeg_wide_20000x8.jpg")});
-        forms.push_back({"PNG of 17,000 x 3", Png(17000, 3, 2)});
-        forms.push_back({"PNG of 65,535 x 1", Png(65535, 1, 6)});
-        forms.push_back({"PNG of 1 x 65,535", Png(1, 65535, 0)});
+        forms.push_back({"JPEG of 20,000 x 8", resourcetest::FixtureBytes(L"jpeg_wide_20000x8.jpg"), {20000, 8}});
+        forms.push_back({"PNG of 17,000 x 3", Png(17000, 3, 2), {17000, 3}});
+        forms.push_back({"PNG of 65,535 x 1", Png(65535, 1, 6), {65535, 1}});
+        forms.push_back({"PNG of 1 x 65,535", Png(1, 65535, 0), {1, 65535}});
         for (const wchar_t* name :
              {L"jpeg_baseline_444.jpg", L"jpeg_baseline_420.jpg", L"jpeg_baseline_422_optimised.jpg",
               L"jpeg_baseline_411_restarts.jpg", L"jpeg_progressive.jpg", L"jpeg_arithmetic.jpg",
               L"jpeg_arithmetic_progressive.jpg", L"jpeg_greyscale.jpg", L"jpeg_solid_progressive.jpg"})
             forms.push_back(
                 {"JPEG by cjpeg: " + std::string(name, name + wcslen(name)), resourcetest::FixtureBytes(name)});
-        forms.push_back({"BMP 8-bit, biClrUsed past 2^bits", WithField(IndexedBmp(9, 5, 8), 46, 305402420)});
-        forms.push_back({"BMP 24-bit, biClrUsed of a table it has not", WithField(Bmp(13, 7, 24), 46, 305402420)});
-        forms.push_back({"BMP 8-bit in runs, top-down", WithField(Rle8Bmp(16, 4), 22, static_cast<std::uint32_t>(-4))});
+        forms.push_back({"BMP 8-bit, biClrUsed past 2^bits", WithField(IndexedBmp(9, 5, 8), 46, 305402420), {9, 5}});
+        forms.push_back({"BMP 24-bit, biClrUsed of a table it has not",
+                         WithField(Bmp(13, 7, 24), 46, 305402420),
+                         {13, 7}});
+        forms.push_back({"BMP 8-bit in runs, top-down",
+                         WithField(Rle8Bmp(16, 4), 22, static_cast<std::uint32_t>(-4)),
+                         {16, 4}});
         const std::pair<const char*, DdsForm> dds[] = {
             {"A8R8G8B8", {24, 12}},
             {"R8G8B8, full chain", {16, 8, 5, 0, 24}},
@@ -292,15 +308,17 @@
             {"cube of one face, -Z", {8, 8, 1, 0, 32, 1, true, 0x8000}},
         };
         for (const auto& [name, form] : dds)
-            forms.push_back({std::string("DDS ") + name, Dds(form)});
+            forms.push_back({std::string("DDS ") + name, Dds(form), {form.width, form.height}});
         // D3DX reads rows packed whatever pitch or linear size is stated, and depth only for a volume.
-        forms.push_back({"DDS R8G8B8, a DWORD-aligned pitch", WithField(Dds({3, 2, 1, 0, 24}), 20, 12)});
-        forms.push_back({"DDS, a pitch past the bytes", WithField(Dds({24, 12}), 20, 0x10000000)});
-        forms.push_back({"DDS DXT1, a linear size past the bytes", WithField(Dds({16, 16, 5, kDxt1}), 20, 0x10000000)});
+        forms.push_back({"DDS R8G8B8, a DWORD-aligned pitch", WithField(Dds({3, 2, 1, 0, 24}), 20, 12), {3, 2}});
+        forms.push_back({"DDS, a pitch past the bytes", WithField(Dds({24, 12}), 20, 0x10000000), {24, 12}});
+        forms.push_back({"DDS DXT1, a linear size past the bytes",
+                         WithField(Dds({16, 16, 5, kDxt1}), 20, 0x10000000),
+                         {16, 16}});
         Bytes depth = WithField(Dds({8, 4}), 24, 4);
         Put(depth, 8, Get(depth, 8) | 0x800000);
-        forms.push_back({"DDS 2D with DDSD_DEPTH", depth});
-        forms.push_back({"DDS written by D3DX", SavedSurface(24, 12, D3DFMT_A8R8G8B8, D3DXIFF_DDS)});
+        forms.push_back({"DDS 2D with DDSD_DEPTH", depth, {8, 4}});
+        forms.push_back({"DDS written by D3DX", SavedSurface(24, 12, D3DFMT_A8R8G8B8, D3DXIFF_DDS), {24, 12}});
         for (const auto& [name, form] : {std::pair{"BMP", D3DXIFF_BMP},
                                          {"DIB", D3DXIFF_DIB},
                                          {"TGA", D3DXIFF_TGA},
@@ -309,7 +327,9 @@
                                          {"PPM", D3DXIFF_PPM},
                                          {"HDR", D3DXIFF_HDR},
                                          {"PFM", D3DXIFF_PFM}})
-            forms.push_back({std::string(name) + " written by D3DX", SavedTexture(10, 6, 1, D3DFMT_A8R8G8B8, form)});
+            forms.push_back({std::string(name) + " written by D3DX",
+                             SavedTexture(10, 6, 1, D3DFMT_A8R8G8B8, form),
+                             {10, 6}});
         return forms;
     }
 
@@ -386,6 +406,8 @@
         PictureSides sides;
         const char* fault = PictureFault(form.bytes.data(), form.bytes.size(), &sides);
         EXPECT_EQ(fault, nullptr) << fault;
+        if (form.sides.width)
+            ExpectSides(sides, form.sides);
         // At the image's own size: texels a larger texture adds are left unfilled. A picture past the largest
         // texture is scaled to fit it.
         const bool past = sides.width > caps.MaxTextureWidth || sides.height > caps.MaxTextureHeight;
@@ -396,6 +418,7 @@
         if (!reference.texture)
             continue; // D3DX here makes no texture of this form
         ++taken;
+        ExpectSides(sides, {reference.image.Width, reference.image.Height});
         TextureRequest request;
         request.width = request.height = extent;
         D3DXIMAGE_INFO image = {};
@@ -657,6 +680,36 @@
     }
 }
 
+// The sides come with a refusal too: as stated where the header is whole and only the pixel data falls short, zero
+// where the bytes end before the header states them.
+TEST_F(CheckedPictureTest, ARefusedPictureAnswersTheSidesItsHeaderStated)
+{
+    const Bytes jpeg = Jpeg(device(), 40, 30);
+    const std::size_t frame = FrameAt(jpeg);
+    ASSERT_NE(frame, 0u);
+    const auto cutShort = [](Bytes bytes) {
+        bytes.pop_back();
+        return bytes;
+    };
+    const Form cases[] = {
+        {"BMP a byte short", cutShort(Bmp(13, 7, 24)), {13, 7}},
+        {"DDS DXT1 whose last level is a byte short", cutShort(Dds({16, 16, 5, kDxt1})), {16, 16}},
+        {"TGA a byte short", cutShort(Tga(5, 3, false)), {5, 3}},
+        {"PPM a byte short", cutShort(Text("P6 4 2 255\n", 4 * 2 * 3)), {4, 2}},
+        {"PFM a byte short", cutShort(Text("PF\n2 2\n-1.0\n", 2 * 2 * 12)), {2, 2}},
+        // The frame's height, then its width, each high byte first: 10 00 10 00.
+        {"JPEG stating more than its scan data holds", WithField(jpeg, frame + 5, 0x00100010), {4096, 4096}},
+        {"JPEG cut before its frame", Cut(jpeg, 20), {}},
+        {"HDR cut before its resolution line", Text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n", 0), {}},
+    };
+    for (const Form& c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureSides sides;
+        EXPECT_NE(PictureFault(c.bytes.data(), c.bytes.size(), &sides), nullptr);
+        ExpectSides(sides, c.sides);
+    }
+}
+
 TEST_F(CheckedPictureTest, APictureFileIsReadOnceAndCheckedAsStoredBytesAre)
 {
     wchar_t folder[MAX_PATH] = {};
